The check that a refused take-over leaves the main form unchanged does not stop the test when it fails. The test goes on with the next inputs, and a failure in any of the three refused cases is reported at the same source line, so the log does not say which case broke. A wrong field should end the test at once and point to the refused case it belongs to.

`mainUnchanged` is a lambda with five `QCOMPARE` calls in its body. When `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves the function it stands in. Here that function is the lambda, so control comes back to the test, which carries on with the check of `seam.messages.size()` and everything after it. The failure is also recorded with the file and line of the `QCOMPARE` inside the lambda, and that line is shared by the three calls: the frequency typed after the result, the frequency in kHz and the diameter that is corrected to "10563,4".

Take a calculator that shows the refusal for "10000" but still writes that frequency into the main form. Today the first comparison in the lambda fails with "10000" against "14,2", the lambda returns, the message count of 2 passes and the test moves on to the diameter case. `main->Text1` probably still holds "10000" there, so the same line fails again. The log then has two failures at one line, and neither tells which input caused it. With the comparison in the test itself, the failure is recorded at the `QCOMPARE` just before the message count of 2, and the test ends there.

I therefore let the lambda only read. `mainFields` returns the five texts as a `QStringList`, and the test compares that list with `untouched` at each of the three places. One alternative is to keep the lambda and follow every call with a test of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the one inside the lambda, and each new call would need the same extra line. A macro around the five comparisons would give the right line as well, but a list does the same in ordinary C++. QtTest compares string lists element by element and reports the index and both values of the first difference, so the wrong field can still be identified.

The expected values do not change: "14,2", "4", "0,95", `conductor` and "2,1", in the order in which the fields are read. The order matters now, because the index in a failure stands for a field, so both lists have to follow it. `untouched` can be built before `Text4` is set to "0,95", since it holds literal expectations and not a snapshot of the form. `mainFields` has to be called anew at each place, because it reads the controls at that moment.

No program code is involved, and the same five fields are checked after the same three inputs, so the test passes wherever it passes today. No further test is needed for this. A manual check is to put a wrong value into `untouched` for a moment: the test should then stop at the first comparison, the one before the message count of 1, with a single failure.

@@ -258,13 +258,19 @@
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(field, text);
     };
-    auto mainUnchanged = [&] {
-      QCOMPARE(main->Text1->text(), QString("14,2"));
-      QCOMPARE(main->Text2->text(), QString("4"));
-      QCOMPARE(main->Text4->text(), QString("0,95"));
-      QCOMPARE(main->Combo2->currentText(), conductor);
-      QCOMPARE(main->Text6->text(), QString("2,1"));
+    // The main form's fields that a take-over can change. The lambda only
+    // reads them: a QCOMPARE failing inside it would leave the lambda, not
+    // the test, and would not tell which of the refused inputs it was.
+    auto mainFields = [main] {
+      return QStringList{
+          main->Text1->text(),
+          main->Text2->text(),
+          main->Text4->text(),
+          main->Combo2->currentText(),
+          main->Text6->text(),
+      };
     };
+    const QStringList untouched{"14,2", "4", "0,95", conductor, "2,1"};
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(!w->Label9->text().isEmpty());
     main->Text4->setText("0,95");
@@ -272,7 +278,7 @@
     // The frequency typed after the result: the Vk is not the one for it.
     retype(w->Text1, "1,8");
     QTest::mouseDClick(w->Label9, Qt::LeftButton);
-    mainUnchanged();
+    QCOMPARE(mainFields(), untouched);
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages[0].text,
              QString::fromUtf8("Nichts übernommen: Der Vk wurde für andere Eingaben berechnet. Bitte neu rechnen."));
@@ -283,7 +289,7 @@
     retype(w->Text1, "10000");
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(!w->Label9->text().isEmpty());
-    mainUnchanged();
+    QCOMPARE(mainFields(), untouched);
     QCOMPARE(seam.messages.size(), 2);
     QCOMPARE(seam.messages[1].text,
              QString::fromUtf8("Nichts übernommen: Das Eingabeformular nimmt '10000' nicht als Resonanzfrequenz an "
@@ -295,7 +301,7 @@
     retype(w->Combo1, "20000");
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(w->Combo1->currentText(), QString("10563,4"));
-    mainUnchanged();
+    QCOMPARE(mainFields(), untouched);
     QCOMPARE(seam.messages.size(), 3);
     QCOMPARE(seam.messages[2].text,
              QString::fromUtf8("Nichts übernommen: Das Eingabeformular nimmt '10563,4' nicht als Drahtdurchmesser an "
